The overview charts mislead once their lists of distinct values fill up. A genre or encoder first met after that point goes to "(others)" for good, even if it becomes the most common one. It should be able to earn its own bar. Earlier sightings may stay in "(others)", provided the bars still add up to the same total. A sample rate or channel count that finds its list full can go uncounted, and values of 0 or below can draw several bars labelled "other". No input should be lost there, and one "other" bar is enough.

The encoder and genre tallies work the same way today. Each looks the name up in a vector, increments its count if it is there, appends it if the vector is below its limit, and otherwise increments a single counter for the others. The limits are 64 encoders and 256 genres. Nothing ever leaves the vector, so the names met first hold every place until the end of the run.

That makes the chart depend on the order of the inputs. Suppose 64 encoders turn up once each, and then a further one, say E65, turns up 500 times. Under the present lines E65 never enters `encoders_`, and `otherEncoders_` reaches 500. `MostCommon` then draws twelve bars of 1 and an "(others)" bar of 552, which is the 500 plus the 52 names ranked below the twelfth. The one encoder worth seeing is the one that the chart hides.

The numeric tallies have a different fault at their limit. `CountValue` returns false when the value is new and 32 values are already kept, and `Add` then retries with 0. If 0 is not among the 32, the retry fails for the same reason and its result is ignored. The input is then in no bar at all. Real MP3 headers allow far fewer sample rates than 32, so this is probably rare, but the fallback should not itself be able to fail.

A smaller awkwardness sits next to it. `ValueBars` labels every value of 0 or below with `oddLabel`, but `CountValue` keeps each such value apart. A row with 0 and a row with -1 therefore give two bars with the same label "other", and each of them uses up a place in the list.

For the names, the simplest cure would be to drop the limits and count everything exactly. I decide against it because the bound looks deliberate: genre text comes from tags, so a large collection can hold any number of distinct strings, and the lookup is a linear search. Keeping the vector sorted by name would speed up the search, but it would lose the order of arrival that breaks ties in the chart.

Another option is to let a newcomer replace the least common name and inherit its count. That bounds memory too, but it credits the newcomer with inputs it never had, and `Count` has no field to record the error. I prefer a chart that may understate a name to one that overstates it, so whatever leaves the list goes to the others with the count it really had.

So when a new name finds the list full, I fold the less common names into the others and then append the newcomer. For encoders 32 of the 64 names stay, and for genres 128 of the 256. Folding half at once, rather than one name, matters for two reasons. Newcomers get a stretch of free places in which to build up a count, and the ranking does not have to be redone for each further name.

Ranking is now needed both for folding and for drawing, so I put it in `RankedPlaces`, which returns indices instead of sorting a copy of the counts. It stays a stable sort by descending count, so equal counts still rank by arrival. `FoldRare` compacts the vector in place and keeps the survivors in their existing order, because that order is what settles ties later on. `MostCommon` walks the same ranking, so the two cannot disagree about which names are common.

With the same 65 encoders, E65 now triggers a fold. The 64 names all have a count of 1, so the first 32 stay and `otherEncoders_` becomes 32. E65 is appended and grows to 500. The chart shows E65 with 500, eleven names with 1, and "(others)" with 53, which is the 32 folded plus the 21 ranked below the twelfth. The total is 564, exactly as it is under the present lines.

The empty name needs care, since `MostCommon` gives it its own bar whatever its rank. `FoldRare` therefore never folds it, which can leave one name more than `left`. It also gains from the change: today an empty encoder first met after the list is full goes to the others, while now room is made for it and it stays. The `static_assert` demands that `left + 1` is below `most`, so that a fold always frees a place even with that extra name.

The same assertion demands that `shown` does not exceed `left`. A fold then takes only names that the chart would have put under "(others)" at that moment anyway. The price is that a folded name starts again at 1 if it comes back, so its bar can be lower than its true count, and that now applies to an early name as well as a late one. A late name also has to come back often enough before the list next fills, or it is folded again. I accept both, because the alternative today is no bar at all.

For the numbers I keep the limit of 32 and let 0 take one place beyond it. `CountValue` first maps anything below 0 to 0, and if a new value finds the list full it counts as 0, which is appended when it is missing. With 32 distinct positive rates already kept, a 33rd goes uncounted today, whereas now it gives an "other" bar of 1. Rows with 0 and -1 now give one "other" bar of 2 instead of two bars of 1. Since no negative value is stored any more, the comparator in `ValueBars` only has to put 0 last.

The page calls `GenreBars`, `EncoderBars`, `SampleRateBars` and `ChannelBars` without arguments, and those signatures stay. As long as a name list never fills, its chart is unchanged, because no fold happens and the ranking rule is the same. If many names occur once each, the result is also the same as today: 70 single encoders still give the first twelve and "(others)" with 58. The encoder string is still moved out of the row only when its name is new.

A test should pin the E65 case with its exact bars, and the same shape for genres with more than 256 names. It should check that the encoder bars add up to the number of analysed inputs after several folds, that an empty encoder first met on a full list gets its "(none)" bar, and that equal counts still appear in order of arrival after a fold. For the numbers, it should feed 33 distinct positive rates and expect an "other" bar of 1, then feed 0 and -1 to a fresh `Counts` and expect a single "other" bar of 2.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tolvanex_cli {
 namespace {
@@ -21,36 +24,53 @@
   return bin;
 }
 
-// Distinct sample rates, channel counts and encoders kept apart; the rest
-// counted together.
+// Distinct sample rates or channel counts kept apart; the rest counted together.
 constexpr std::size_t kMostValues = 32;
-// An encoder or genre first met after its list is full goes to the others, however common it turns
-// out to be.
-constexpr std::size_t kMostEncoders = 64;
-constexpr std::size_t kEncodersShown = 12;
-constexpr std::size_t kMostGenres = 256;
-constexpr std::size_t kGenresShown = 12;
-
-template <typename Key>
-bool CountValue(std::vector<std::pair<Key, std::size_t>>& counts, const Key& key) {
-  for (auto& [value, count] : counts) {
-    if (value == key) {
-      ++count;
-      return true;
-    }
-  }
-  if (counts.size() >= kMostValues) return false;
-  counts.emplace_back(key, 1);
-  return true;
+
+// The limits of a list of names. One that is full when a further name comes folds its less common
+// names into the others, so a name first met late can still earn a bar.
+struct NameLimits {
+  std::size_t most;   // names kept apart at once
+  std::size_t left;   // names a fold leaves, the empty one perhaps besides
+  std::size_t shown;  // names with a bar
+};
+constexpr NameLimits kEncoderLimits{64, 32, 12};
+constexpr NameLimits kGenreLimits{256, 128, 12};
+
+// A fold must free a place even when the empty name stays beyond `left`, and must not take a name
+// that would have a bar at that moment.
+constexpr bool AreSound(const NameLimits& limits) {
+  return limits.left + 1 < limits.most && limits.shown <= limits.left;
+}
+static_assert(AreSound(kEncoderLimits) && AreSound(kGenreLimits));
+
+// Counts `value` apart, or as an odd one (0) when it is below 0 or new to a full list. The odd ones
+// may take one place beyond kMostValues, so no input goes uncounted.
+void CountValue(std::vector<std::pair<std::int32_t, std::size_t>>& counts, std::int32_t value) {
+  const auto placeOf = [&counts](std::int32_t wanted) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [wanted](const auto& entry) { return entry.first == wanted; });
+  };
+  std::int32_t key = std::max(value, std::int32_t{0});
+  auto known = placeOf(key);
+  if (known == counts.end() && counts.size() >= kMostValues) {
+    key = 0;
+    known = placeOf(key);
+  }
+  if (known != counts.end()) {
+    ++known->second;
+  } else {
+    counts.emplace_back(key, 1);
+  }
 }
 
 // The values in ascending order, the odd ones (0) last as `oddLabel`.
 std::vector<Bar> ValueBars(std::vector<std::pair<std::int32_t, std::size_t>> counts,
                            const char* oddLabel) {
-  // Sorts a copy, so the stored order stays. Values of 0 or below form a group after the rest: 0,
-  // 48000, 44100 becomes 44100, 48000, 0.
+  // Sorts a copy, so the stored order stays. CountValue stores nothing below 0, so there is one odd
+  // bar at most: 0, 48000, 44100 becomes 44100, 48000, 0.
   std::sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
-    return (x.first <= 0) != (y.first <= 0) ? x.first > 0 : x.first < y.first;
+    return (x.first == 0) != (y.first == 0) ? y.first == 0 : x.first < y.first;
   });
   std::vector<Bar> bars;
   for (const auto& [value, count] : counts) {
@@ -59,24 +79,69 @@
   return bars;
 }
 
-// The most common names, the rest as "(others)"; `none` names the empty one.
+// The places of `counts`, the most common name's first. Stable, so names with equal counts keep
+// their order of arrival and the same input gives the same chart.
 template <typename Count>
-std::vector<Bar> MostCommon(std::vector<Count> counts, std::size_t shown, std::size_t other,
-                            const char* none) {
-  // Stable, so names with equal counts keep their order of arrival and the same input gives the
-  // same chart.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const Count& x, const Count& y) { return x.count > y.count; });
-  std::vector<Bar> bars;
+std::vector<std::size_t> RankedPlaces(const std::vector<Count>& counts) {
+  std::vector<std::size_t> places(counts.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&counts](std::size_t x, std::size_t y) {
+    return counts[x].count > counts[y].count;
+  });
+  return places;
+}
+
+// Leaves the `left` most common names, and the empty one whatever its rank, in their order of
+// arrival. The counts of the rest go to `other`; one of them met again starts anew.
+template <typename Count>
+void FoldRare(std::vector<Count>& counts, std::size_t left, std::size_t& other) {
+  const std::vector<std::size_t> ranked = RankedPlaces(counts);
+  std::vector<bool> rare(counts.size(), false);
+  for (std::size_t rank = left; rank < ranked.size(); ++rank) {
+    rare[ranked[rank]] = !counts[ranked[rank]].name.empty();
+  }
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    // The empty name keeps its own bar whatever its rank, so there can be one bar more than
-    // `shown` before the others. `other` comes in with the count of untracked names and gathers
-    // the lower ranks here.
-    if (k >= shown && !counts[k].name.empty()) {
+    if (rare[k]) {
       other += counts[k].count;
       continue;
     }
-    bars.push_back({counts[k].name.empty() ? none : counts[k].name, counts[k].count});
+    if (kept != k) counts[kept] = std::move(counts[k]);
+    ++kept;
+  }
+  counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(kept), counts.end());
+}
+
+// Counts `name`, a string or a view of one, making room for it when it is new to a full list.
+template <typename Count, typename Name>
+void CountName(std::vector<Count>& counts, std::size_t& other, const NameLimits& limits,
+               Name&& name) {
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const Count& c) { return c.name == name; });
+  if (known != counts.end()) {
+    ++known->count;
+    return;
+  }
+  if (counts.size() >= limits.most) FoldRare(counts, limits.left, other);
+  counts.push_back({std::string(std::forward<Name>(name)), 1});
+}
+
+// The most common names, the rest as "(others)"; `none` names the empty one.
+template <typename Count>
+std::vector<Bar> MostCommon(const std::vector<Count>& counts, std::size_t shown, std::size_t other,
+                            const char* none) {
+  const std::vector<std::size_t> ranked = RankedPlaces(counts);
+  std::vector<Bar> bars;
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const Count& entry = counts[ranked[rank]];
+    // The empty name keeps its own bar whatever its rank, so there can be one bar more than
+    // `shown` before the others. `other` comes in with the count of folded names and gathers
+    // the lower ranks here.
+    if (rank >= shown && !entry.name.empty()) {
+      other += entry.count;
+      continue;
+    }
+    bars.push_back({entry.name.empty() ? none : entry.name, entry.count});
   }
   if (other > 0) bars.push_back({"(others)", other});
   return bars;
@@ -114,19 +179,9 @@
     const double seconds = std::isfinite(row.streamDuration) ? row.streamDuration : 0;
     ++durations_[BinOf(kDurationEdges, seconds)];
   }
-  // Beyond the few values kept apart, a rate or a channel count counts as
-  // an odd one (0).
-  if (!CountValue(sampleRates_, row.sampleRate)) CountValue(sampleRates_, std::int32_t{0});
-  if (!CountValue(channels_, row.channels)) CountValue(channels_, std::int32_t{0});
-  const auto known = std::find_if(encoders_.begin(), encoders_.end(),
-                                  [&row](const Count& c) { return c.name == row.encoder; });
-  if (known != encoders_.end()) {
-    ++known->count;
-  } else if (encoders_.size() < kMostEncoders) {
-    encoders_.push_back({std::move(row.encoder), 1});
-  } else {
-    ++otherEncoders_;
-  }
+  CountValue(sampleRates_, row.sampleRate);
+  CountValue(channels_, row.channels);
+  CountName(encoders_, otherEncoders_, kEncoderLimits, std::move(row.encoder));
 }
 
 void Counts::AddTags(const OverviewRow& row) {
@@ -147,15 +202,7 @@
     rest.remove_prefix(std::min(end + kBetween.size(), rest.size()));
     if (genre.empty() || std::find(seen.begin(), seen.end(), genre) != seen.end()) continue;
     seen.push_back(genre);
-    const auto known = std::find_if(genres_.begin(), genres_.end(),
-                                    [genre](const Count& c) { return c.name == genre; });
-    if (known != genres_.end()) {
-      ++known->count;
-    } else if (genres_.size() < kMostGenres) {
-      genres_.push_back({std::string(genre), 1});
-    } else {
-      ++otherGenres_;
-    }
+    CountName(genres_, otherGenres_, kGenreLimits, genre);
   }
 }
 
@@ -213,12 +260,12 @@
 std::vector<Bar> Counts::GenreBars() const {
   // AddTags skips empty genres, so "(none)" does not arise here; EncoderBars shows it for inputs
   // whose encoder is empty.
-  return MostCommon(genres_, kGenresShown, otherGenres_, "(none)");
+  return MostCommon(genres_, kGenreLimits.shown, otherGenres_, "(none)");
 }
 
 // The most common encoders, the rest as "(others)".
 std::vector<Bar> Counts::EncoderBars() const {
-  return MostCommon(encoders_, kEncodersShown, otherEncoders_, "(none)");
+  return MostCommon(encoders_, kEncoderLimits.shown, otherEncoders_, "(none)");
 }
 
 }  // namespace tolvanex_cli
